Opening an SQLite database with the name ":memory:" does not give a usable database today. An empty file called ":memory:" appears in the working directory, and every pooled connection gets its own private, empty database, so a table created through one connection is missing on the next.

Please make ":memory:" mean one in-memory database shared by the whole pool. It should last as long as the Database object, even when all pooled connections are closed in between, stay separate from any other ":memory:" database in the process, and create no file. This matters for tests and throwaway runs. Databases in ordinary files must behave as before.

The opener for SQLite treats config.DbName as a path without exception. It first calls ::open with O_CREAT and O_EXCL so that the file starts with mode 0600, and then builds a SqliteEngine that hands the same text to the library on each Connect. For a real path both steps are right. For ":memory:" the first step creates an empty file with that odd name in the working directory, while the library recognises the name and never touches that file.

The second step causes the larger problem. SQLite's ":memory:" is private to the connection that opens it, and SqliteEngine::Connect opens it again for each new connection. The pool allows up to eight connections by default, and outside a transaction each statement leases its own. Whether a statement finds its tables therefore depends on which connection it happens to get.

Take DbName ":memory:" and a script that creates a table t on the first connection. While that connection is leased, a second thread runs SELECT count(*) FROM t. Under the present code, Connect opens another empty database, and the statement fails because t does not exist there. Under the new code both connections open the same URI, for example "file:/tessarine-1?vfs=memdb", so the second thread waits if a writer is active and then reads t. With DbName "/tmp/a.db" nothing differs: the name does not equal kMemoryName, so the file is still created with 0600 and SqliteEngine is used with the same path.

One cheap way out would be to force the pool down to a single connection for this name. I reject it because a statement issued while another one holds the only connection would wait for ever, for instance a query made from inside another query's row callback. It would also leave the lifetime problem open, since closing that one connection would discard the data.

That leaves two ways to share memory between connections. The shared-cache mode reports table conflicts as SQLITE_LOCKED, which the busy timeout does not wait out, so ordinary concurrent use would fail at once. The memdb VFS shares any database whose name starts with a slash among the connections of the process, and it reports contention as SQLITE_BUSY, which the timeout does handle. Sharing by name came with SQLite 3.36, and this code already relies on sqlite3_changes64, which is newer, so the minimum library version does not move. I choose memdb.

The name has to be a URI, so openMemory adds SQLITE_OPEN_URI to kOpenFlags for these connections only. I do not put the flag into kOpenFlags itself, because a file path that begins with "file:" would then start to be parsed as a URI, and that would change how file databases open. Of the settings made for a file connection, only busy_timeout carries over. Write-ahead logging, synchronous and mmap_size are about a file on disk and have no use here.

Lifetime needs its own answer. A memdb database disappears when its last connection closes, and the program does close idle connections: CloseIdle is called from the application code, and Pause empties the pool before a restore. SqliteMemoryEngine therefore keeps one connection of its own, anchor_, opened in the constructor and never handed out. It runs no statement after its set-up, so it holds no lock that could block the pool. When the Database goes away, the engine and its anchor go with it and the memory is released.

Separation between databases comes from the name. memdb names are visible to the whole process, so a fixed one would make two tests that each open ":memory:" share their tables. newMemoryUri numbers them with a static atomic counter, which stays correct when two threads open databases at the same time. The counter needs the <atomic> header, which I include directly. The stored configuration is untouched, because the generated URI lives only in the engine and config.DbName keeps the text ":memory:".

One difference from a file remains, and I want it written beside the code. Without a write-ahead log, readers and a writer wait for each other, up to the 5000 ms of the busy timeout. Code that writes on a second connection while it is still reading rows on the first would run into that timeout. For the intended uses I find this acceptable. Backup and restore work on a database file, so they probably have nothing sensible to do with this name; that still has to be checked separately.

Tests should open ":memory:", create a table, hold one lease and read the table through another connection. A second test should call CloseIdle, expect 0 connections left, and still find the rows afterwards. A third should open two such databases and check that a table made in one is unknown in the other. It is also worth asserting that no file named ":memory:" exists in the working directory afterwards. The existing tests on file databases cover the other branch.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -297,6 +298,17 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
+// The DbConfig::DbName that asks for a database in memory instead of a file.
+constexpr std::string_view kMemoryName = ":memory:";
+
+// The URI of a new, empty database in memory. SQLite's own ":memory:" is private to one
+// connection; its memdb VFS shares a database whose name starts with "/" among all
+// connections of the process. The number keeps databases opened separately apart.
+std::string newMemoryUri() {
+  static std::atomic<uint64_t> count{0};
+  return fmt::format("file:/tessarine-{}?vfs=memdb", ++count);
+}
+
 // Switches the file to write-ahead logging. The switch needs the file to itself: while
 // another process creates the same new file (a writer between its first read and its
 // commit), SQLite answers "database is locked" at once instead of waiting out the busy
@@ -324,6 +336,15 @@
   // whenever a page is not in this connection's small cache: lists that walk thousands of
   // rows stay linear in their size. Pages mapped are the page cache's; nothing is copied.
   conn->Exec("PRAGMA mmap_size=268435456");
+  return conn;
+}
+
+// A connection to the database in memory named by `uri` (see newMemoryUri). The settings
+// about the file (write-ahead log, synchronous, memory map) have no use here. Without a
+// write-ahead log readers and a writer wait for each other, up to the busy timeout.
+std::unique_ptr<Conn> openMemory(const std::string& uri) {
+  auto conn = std::make_unique<SqliteConn>(uri, kOpenFlags | SQLITE_OPEN_URI);
+  conn->Exec("PRAGMA busy_timeout=5000");
   return conn;
 }
 
@@ -456,6 +477,20 @@
   std::string path_;
 };
 
+// The SQLite engine over a database in memory: connections to one database that lives as
+// long as the engine.
+class SqliteMemoryEngine final : public detail::Engine {
+ public:
+  SqliteMemoryEngine() : uri_(newMemoryUri()), anchor_(openMemory(uri_)) {}
+  std::unique_ptr<Conn> Connect() override { return openMemory(uri_); }
+
+ private:
+  std::string uri_;
+  // Never handed out: SQLite drops the database with its last connection, and the pool may
+  // close all of its own.
+  std::unique_ptr<Conn> anchor_;
+};
+
 }  // namespace
 
 int64_t detail::SqliteConn::Run(std::string_view sql, const Params& params,
@@ -491,13 +526,18 @@
 namespace {
 
 std::unique_ptr<Database> openSqlite(const DbConfig& config, DbOptions options) {
-  // Files the program creates are owner-only; SQLite gives its -wal and -shm files the
-  // permissions of the main file.
-  if (int fd = ::open(config.DbName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      fd >= 0) {
-    ::close(fd);
-  }
-  auto engine = std::make_unique<SqliteEngine>(config.DbName);
+  std::unique_ptr<detail::Engine> engine;
+  if (config.DbName == kMemoryName) {
+    engine = std::make_unique<SqliteMemoryEngine>();
+  } else {
+    // Files the program creates are owner-only; SQLite gives its -wal and -shm files the
+    // permissions of the main file.
+    if (int fd = ::open(config.DbName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd >= 0) {
+      ::close(fd);
+    }
+    engine = std::make_unique<SqliteEngine>(config.DbName);
+  }
   auto first = engine->Connect();
   return Database::WithEngine(config, std::move(options), std::move(engine), std::move(first));
 }
